BuildArcg silently truncates values that do not fit the archive's fields. A folder or file name that is too long for its record's length byte, more folders than the 16-bit count holds, or data and index positions beyond 32 bits all give an archive with wrong numbers in it, and the fault then looks like a reader bug. BuildArcg should throw std::length_error instead, with a message that gives the field, the value and the limit. Archives that fit must come out unchanged, and the deliberate header overrides must keep working.

Record writes the distance from a record's start to its numbers as one byte, computed as `uint8_t(1 + name.size() + 1 + slack)`. The comment above that line already says that name and slack together may take at most 253 bytes, but nothing enforces this. The rule exists only as advice to whoever reads the helper, while the names come from callers who look at BuildArcg.

The failure is quiet. Take a file name of 300 bytes with `nameSlack` 0. The sum is 302, the cast keeps 46, and the record claims that its numbers start 46 bytes in, which is in the middle of the name. RecordSize does not truncate, so it returns 310 and the table offsets are computed for the real record. The archive is therefore consistent except for one byte, and a reader that trusts that byte probably takes name characters for an offset and a size. With the check in place, the same call throws, and the message reports a length byte of 302 against a limit of 255.

The other narrowing casts have the same weakness. The header's folder count goes through `uint16_t(folders.size())`, so 65536 folders are written as 0. Data offsets go through `uint32_t(w.size())`. If the first entry holds 0xFFFFFFF0 bytes after the 32 header bytes, the second entry's offset becomes 16, which points into the header. The file table offset and the index size are cast in the same way. I want one rule for the real values that BuildArcg computes: either the field holds the value or the build fails.

This matters because BuildArcg is not used only with short literals in tests. The sample game tool and the scenario assembler feed it entries made by EntryNamed, so their names come from other data. A damaged archive from there would surface far from its cause. Tests that do want damage patch bytes after the build or use the options, so a truncated field is probably never what a caller is after. I still have to check that no test passes a large `nameSlack` and counts on the wrapped byte.

An exception is the natural way to report this. BuildArcg returns the bytes directly, and an empty vector would be passed straight on to WriteBytes by callers such as the resource benchmark, which would then write an empty file. An assert would vanish in a build with NDEBUG. std::length_error describes the situation well, and an uncaught one stops a test or a tool at the right place. Clamping or shortening names is worse than either, because the archive would then hold a name that nobody asked for.

For names I check while the entries are grouped, before any entry data is copied. A folder is checked when it first appears, and the file name is checked for each entry. The message carries the entry's full name with a backslash between folder and file, so the offending input can be found. Record itself only sees a name and two numbers and could not say which entry it belongs to, which is why the check does not go there.

The length formula currently stands in Record and again inside RecordSize. A third copy in the check would invite them to drift apart, so I move it into a small helper, NumbersOffset, which Record, RecordSize and the check share. The result for "abc" with slack 2 is still 7, and RecordSize still adds 8 for the two u32 numbers.

For the data I check where each entry would end, before its bytes are appended. If every end fits in 32 bits, then every start and every entry size fits as well, and so does the position where the index begins. One comparison per entry therefore covers those casts, and an oversized entry is refused before it is copied into the buffer. The sum is done in `uint64_t`, so it does not wrap where `size_t` is narrower.

The overrides need care. When `options.folderCount` is set, the real count is not written, so it must not be checked; a test may ask for any count it likes. The index size is checked before `indexSizeDelta` is applied, and the header line keeps its plain cast, because a delta that pushes the value out of range is deliberate damage. `*layoutOut` is assigned after all the checks, so a caller that catches the exception finds its layout as it was.

The limits are inclusive. A 253-byte name without slack gives a length byte of 255 and must still build, while 254 bytes give 256, which is written as 0 today and is refused from now on. With `nameSlack` 3 the boundary moves to 250 bytes. An empty folder or file name gives 2 and is unaffected. For input that fits, the casts yield the same values as before, so the bytes do not change.

A test should pin both sides of the name boundary, for a file name and for a folder name, once with slack and once without, and should check that the layout stays untouched after a throw. The folder limit is more awkward: the linear search over `folders` makes about two billion comparisons for 65536 distinct folders, so that case is probably too slow for the regular suite. The 32-bit limits need gigabytes of input, so I would leave them to review rather than to a test.

@@ -5,10 +5,13 @@
  * RecordSize has to match what Record writes, since folder records point at file tables that are
  * not written yet. Overriding the folder count or index size changes the header bytes but not the
  * reported layout.
+ * Real values that do not fit their fields (name lengths, folder count, offsets, index size) throw
+ * std::length_error instead of being truncated; the caller's layout is then left as it was.
  */
 #include "support/arcg_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -17,18 +20,43 @@
 namespace testsupport {
 
 namespace {
+// The name by which error messages call an entry.
+std::string FullName(const ArcgEntry& e) { return e.folder.empty() ? e.name : e.folder + "\\" + e.name; }
+
+[[noreturn]] void DoesNotFit(const std::string& what, uint64_t value, uint64_t limit) {
+  throw std::length_error("ARCG " + what + " is " + std::to_string(value) + ", the format holds at most " +
+                          std::to_string(limit));
+}
+
+// The value for a u32 field; throws when it needs more bits.
+uint32_t FitU32(uint64_t value, const char* what) {
+  if (value > UINT32_MAX) DoesNotFit(what, value, UINT32_MAX);
+  return uint32_t(value);
+}
+
+// The distance from a record's start to its numbers. Counts the length byte itself, the name, its
+// NUL and the slack: "abc" with slack 2 gives 7.
+size_t NumbersOffset(const std::string& name, uint8_t slack) { return 1 + name.size() + 1 + slack; }
+
+// The distance is stored in one byte, so name and slack together may take at most 253. `part` says
+// whether `name` is the folder or the file part of the entry.
+void CheckName(const ArcgEntry& e, const char* part, const std::string& name, uint8_t slack) {
+  const size_t length = NumbersOffset(name, slack);
+  if (length > UINT8_MAX) {
+    DoesNotFit(std::string(part) + " record's length byte for " + FullName(e), length, UINT8_MAX);
+  }
+}
+
+// The name has passed CheckName.
 void Record(platform::ByteWriter& w, const std::string& name, uint8_t slack, uint32_t a, uint32_t b) {
-  // Counts itself, the name, its NUL and the slack: "abc" with slack 2 gives 7, the distance from
-  // the record's start to its numbers. It is one byte, so name and slack together may take at most
-  // 253.
-  w.u8(uint8_t(1 + name.size() + 1 + slack));
+  w.u8(uint8_t(NumbersOffset(name, slack)));
   w.str(name);
   w.u8(0);
   w.zeros(slack);
   w.u32(a);
   w.u32(b);
 }
-size_t RecordSize(const std::string& name, uint8_t slack) { return 1 + name.size() + 1 + slack + 8; }
+size_t RecordSize(const std::string& name, uint8_t slack) { return NumbersOffset(name, slack) + 8; }
 }  // namespace
 
 ArcgEntry EntryNamed(const std::string& fullName, std::vector<uint8_t> bytes) {
@@ -47,15 +75,20 @@
     size_t f = 0;
     while (f < folders.size() && folders[f] != entries[i].folder) ++f;
     if (f == folders.size()) {
+      CheckName(entries[i], "folder", entries[i].folder, options.nameSlack);
       folders.push_back(entries[i].folder);
       members.emplace_back();
     }
+    CheckName(entries[i], "file", entries[i].name, options.nameSlack);
     members[f].push_back(i);
   }
 
   platform::ByteWriter w;
   w.zeros(32);
   for (const auto& e : entries) {
+    // With every end in range, the data offsets, the entry sizes and the index offset fit as well.
+    const uint64_t end = uint64_t(w.size()) + e.bytes.size();
+    if (end > UINT32_MAX) DoesNotFit("data end of " + FullName(e), end, UINT32_MAX);
     layout.dataOffsets.push_back(uint32_t(w.size()));
     w.bytes(e.bytes.data(), e.bytes.size());
   }
@@ -68,7 +101,7 @@
   size_t table = tables;
   for (size_t f = 0; f < folders.size(); ++f) {
     layout.folderRecords.push_back(w.size());
-    Record(w, folders[f], options.nameSlack, uint32_t(table), uint32_t(members[f].size()));
+    Record(w, folders[f], options.nameSlack, FitU32(table, "file table offset"), uint32_t(members[f].size()));
     for (size_t i : members[f]) table += RecordSize(entries[i].name, options.nameSlack);
   }
   for (size_t f = 0; f < folders.size(); ++f) {
@@ -78,13 +111,17 @@
       Record(w, entries[i].name, options.nameSlack, layout.dataOffsets[i], uint32_t(entries[i].bytes.size()));
     }
   }
-  layout.indexSize = uint32_t(w.size() - layout.indexOffset);
+  layout.indexSize = FitU32(w.size() - layout.indexOffset, "index size");
 
   auto& b = w.buffer();
   for (size_t i = 0; i < 4; ++i) b[i] = i < options.magic.size() ? uint8_t(options.magic[i]) : 0;
   platform::PutU32(&b[4], options.version);
   platform::PutU32(&b[8], layout.indexOffset);
   platform::PutU32(&b[12], uint32_t(int64_t(layout.indexSize) + options.indexSizeDelta));
+  // The real count has to fit only when no other is written in its place.
+  if (!options.folderCount && folders.size() > UINT16_MAX) {
+    DoesNotFit("folder count", folders.size(), UINT16_MAX);
+  }
   platform::PutU16(&b[16], options.folderCount ? *options.folderCount : uint16_t(folders.size()));
   if (layoutOut) *layoutOut = layout;
   return b;
